When File is chosen in the Export dialog, the user sees only the name as typed. A bare name is written into a folder the dialog never shows, and ".txt" may be added to it. The result is that people export a table and then have to hunt for the file. While File is checked and a name is entered, the dialog should show the full path the export resolves that name to. The shown path should follow typing, browsing and switching the destination, and a long path must not widen the dialog. Export paths themselves must stay as they are.

The dialog collects a file name in a CBrowseEdit and stores it as typed, except that white space around it is trimmed when File is checked. The real target is worked out in FilePath: it trims m_fileName, places a relative name in m_folder, appends ".txt" when there is no suffix, and cleans the result. None of this appears in the dialog, because UpdateControls only switches the file-name controls on or off.

The hidden part is m_folder. The constructor sets it to the documents location or the home folder, and the notify handler moves it to the folder of an absolute path chosen in the file dialog. So the same typed name can lead to different places, depending on an earlier browse. A user who browses to one folder, then replaces the text with a bare name, has no sign of which folder now applies.

Two inputs show the gap. With m_folder at /home/u/Documents, typing "report" leaves just "report" in view, while FilePath gives /home/u/Documents/report.txt. Typing "2024.10" gives /home/u/Documents/2024.10, because "10" counts as a suffix and no ".txt" is added. With the path on display, the first input shows /home/u/Documents/report.txt below the edit and the second shows /home/u/Documents/2024.10, so the missing extension is noticed before OK rather than afterwards.

The displayed path has to come from the same rule as the written one, otherwise it will sooner or later mislead. FilePath reads m_fileName, which holds the stored name and not the text being typed. I therefore move its body into a free function, ResolveExportPath, which takes the folder and the name. FilePath calls it with the members, and UpdateControls calls it with m_folder and the edit's current text. The steps keep their order, so FilePath returns what it returns today.

The alternative is to write the edit's text into m_fileName on every keystroke and call FilePath. I reject that because m_fileName would then change while the dialog is still open, even if the user cancels. Rewriting the text in the edit to the full path is also wrong: it would fight the user's typing and change what the dialog remembers as the entered name.

UpdateControls is the natural place for the refresh, since it already knows whether File is checked and already runs on each radio-button click. It finds the label by object name and sets either the resolved path or an empty string. Clipboard gives an empty string, and so does a blank name, because ResolveExportPath returns early for one. The header does not have to change, as the label needs no member.

Clicks are not the only trigger. I connect the edit's textChanged signal to UpdateControls, which covers typing and any text set by a program, including a file name that the browse edit puts in itself. In the BEN_BROWSED branch I also refresh after m_folder moves, so the display does not depend on whether the edit receives its new text before or after that notification. If the text comes later, textChanged corrects the display again.

Loading the members needs its own call. In DoDataExchange, setChecked on a radio button is not a click, and setText emits nothing when the name is the same as before. Without a refresh there, UpdateData(false) with a changed m_destination and an unchanged m_fileName would leave the old display in place. Calling UpdateControls at the end of the load also brings the enabled state of the file-name controls in line with the loaded destination, which is what that function is for.

Long paths are the main layout risk. An ordinary QLabel asks for the full width of its text, so each keystroke could make the layout demand more room and the dialog could grow. I use a small QLabel subclass whose size hint depends only on the font: forty average characters wide and one line high, with a minimum width of zero. The row keeps its height when the text is empty, so switching between Clipboard and File does not make the buttons below jump.

The subclass draws the text with ElideMiddle, because the start of the folder and the file name at the end are the parts a reader needs. Elision happens only when painting, so text() still holds the complete path, and anything that reads the label gets the complete value. When the drawn text is shortened, hovering shows the whole path in a tooltip; when the path fits, no tooltip appears because it would only repeat what is already visible.

Paths can contain characters that Qt treats as markup. The label is set to Qt::PlainText and drawn directly, so an ampersand or an angle bracket appears as itself. A tooltip decides on its own whether a string looks like rich text, so I wrap the path in a paragraph and escape it. The pre-wrap style keeps repeated spaces, which are legal in a file name.

The other controls take their texts from resources by identifier. The new label only shows a path, so it needs no wording and no translation. Its object name, exportTarget, is not in the "id" form, so the dialog base should treat it as a control without an identifier; that is probably what the resource step does with unknown names, and it is worth checking once. The label goes into row 3 of the grid, directly under the edit, and the button box moves to row 4.

The display is not a validation step. The name check still runs when the dialog saves its data, so a name that it refuses may show a path until OK is pressed and the refusal appears. Running DDV_FileName on each keystroke would raise its message in the middle of typing, which is much worse. I also leave file existence alone, as the request is about where the file goes.

A test should set m_folder, m_destination to 1 and m_fileName to " report ", call UpdateData(false), and compare the label's text with FilePath(). Both should be the folder followed by /report.txt. Setting the edit's text to "a/../b.csv" should then show b.csv directly in the folder, while FilePath() still answers for the stored name. Loading m_destination as 0 with the same name should empty the label, and loading 1 again should bring the path back.

Callers are not affected. The list and report views pass the dialog to DeliverExportText, and the existing test compares FilePath() with expected paths; both keep their calls and their results. The difference a user notices is the extra line in the dialog, and the difference a programmer notices is that UpdateData(false) now also refreshes the state of the file-name controls. The comment at the top of the file has to mention the target label and the shared rule, because it describes what the constructor creates and what UpdateControls does.

@@ -1,10 +1,11 @@
 /*
  * Builds the Export dialog in code, moves its choices between the controls and the members
  * m_destination, m_separator and m_fileName, and turns a grid into separated text for the
- * clipboard or a file. The constructor creates two radio-button pairs, a label and a browse edit;
- * OnInitDialog loads the members into them, and UpdateControls enables the file-name controls only
- * while File is checked. After the dialog closes, GridExportText and DeliverExportText read the
- * stored members, and FilePath resolves a bare name against m_folder.
+ * clipboard or a file. The constructor creates two radio-button pairs, a label, a browse edit and
+ * a line for the target path; OnInitDialog loads the members into them, and UpdateControls enables
+ * the file-name controls and shows the target path only while File is checked. After the dialog
+ * closes, GridExportText and DeliverExportText read the stored members. FilePath and the target
+ * line both resolve a bare name against m_folder through ResolveExportPath.
  */
 #include "reporter/grid_export_dialog.h"
 
@@ -22,12 +23,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the target line. It carries no control identifier: the line shows a path and
+// takes no text from the resources.
+constexpr char kTargetName[] = "exportTarget";
+
+// One line showing a path. A path wider than the line is drawn with its middle left out, and the
+// tooltip then shows all of it; text() always holds the whole path. The size depends on the font
+// alone, so a long path never widens the dialog and an empty one keeps the line's height.
+class CTargetPathLabel : public QLabel
+{
+public:
+    explicit CTargetPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(40 * fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (DrawnText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped inside a paragraph, so that a '<' or '&' in the path is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, DrawnText());
+    }
+
+private:
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The file an export writes for a name as typed; empty for a blank name.
+QString ResolveExportPath(const QString& folder, const QString& name)
+{
+    QString path = name.trimmed();
+    if (path.isEmpty())
+        return path;
+    // E.g. with the folder /home/u/Documents, ' report ' becomes /home/u/Documents/report.txt,
+    // while 'a/../b.csv' keeps its suffix and is cleaned to /home/u/Documents/b.csv.
+    if (QFileInfo(path).isRelative())
+        path = QDir(folder).filePath(path);
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 CGridExportDialog::CGridExportDialog(QWidget* parent)
     : CDialog(kDialog, parent)
@@ -57,6 +132,8 @@
     edit->setObjectName(ObjectNameOf(kFileName));
     edit->SetBrowseFile(IDS_TEXT_FILTER, QStringLiteral("txt"), false);
     label->setBuddy(edit);
+    // The target line follows the name while it is typed, and any text set by the program.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // When there is no documents location, or it is not an existing folder, the home folder is
     // used instead.
     m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -70,16 +147,21 @@
             edit->SetInitialDir(m_folder, false);
         } else if (record.code == BEN_BROWSED && !record.text.trimmed().isEmpty()) {
             const QFileInfo chosen(record.text.trimmed());
-            if (chosen.isAbsolute())
+            if (chosen.isAbsolute()) {
                 m_folder = chosen.absolutePath();
+                UpdateControls();
+            }
         }
     });
     grid->addWidget(label, 1, 0, 1, 2);
     grid->addWidget(edit, 2, 0, 1, 2);
+    auto* target = new CTargetPathLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetName));
+    grid->addWidget(target, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGridExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGridExportDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
 bool CGridExportDialog::OnInitDialog()
@@ -96,6 +178,12 @@
     for (uint32_t id : {kLabel, kFileName}) {
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(toFile);
+    }
+    // The target comes from the text in the edit, not from m_fileName, which changes only when the
+    // dialog's data is saved.
+    if (auto* target = findChild<QLabel*>(QString::fromLatin1(kTargetName))) {
+        auto* edit = Item<CBrowseEdit>(kFileName);
+        target->setText(toFile && edit ? ResolveExportPath(m_folder, edit->text()) : QString());
     }
 }
 
@@ -111,6 +199,8 @@
             radio->setChecked(true);
         if (edit)
             edit->setText(m_fileName);
+        // Checking a radio button here is no click, and an unchanged name emits no textChanged.
+        UpdateControls();
         return true;
     }
     auto* file = Item<QRadioButton>(kFile);
@@ -170,16 +260,7 @@
 
 QString CGridExportDialog::FilePath() const
 {
-    QString path = m_fileName.trimmed();
-    if (path.isEmpty())
-        return path;
-    // E.g. with m_folder /home/u/Documents, ' report ' becomes /home/u/Documents/report.txt, while
-    // 'a/../b.csv' keeps its suffix and is cleaned to /home/u/Documents/b.csv.
-    if (QFileInfo(path).isRelative())
-        path = QDir(m_folder).filePath(path);
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
-    return QDir::cleanPath(path);
+    return ResolveExportPath(m_folder, m_fileName);
 }
 
 bool DeliverExportText(const QString& text, const CGridExportDialog& dialog)
